CompareConfigurations can silently drop a stored difference when the before side does not survive a save and reload unchanged, for example a device whose stack type has no table row. Values that have no effect on the reloaded settings should then be listed as stored differences, so that the comparison does not hide them.

For each stored value that differs, the loop copies entriesBefore, takes over the one value, or one changed bit at a time of a two- or four-digit hexadecimal value, reloads the result through ShownOfEntries and compares the rows with shownBefore. If a row in differing has moved in every such trial, the value counts as shown and is left out of the stored list. This assumes that reloading entriesBefore unchanged gives the rows of shownBefore, and Load does not promise that. The Qdr Load turns a stored stack type without a table row into the default record, yet a record decoded from a device can probably hold such a type.

Take two Qdr records that both have stack type 99, with protection times of 30 and 40 and one flag bit that no control shows. Today, trying the bit alone reloads as the default record. If the default time is not 30, the time row differs from shownBefore, so the bit counts as shown and disappears from the result, although it moved nothing. With the new baseline, both reloads give the default record, moved is empty and the bit is listed. For a known stack type that reloads as itself, trying each changed bit of the time alone still moves the time row away from 30, so the value still counts as shown.

I compare with the before side reloaded unchanged, because the only difference between the two reloads is then the value being tried. Skipping the trials whenever the reload differs from shownBefore would be cruder: a record that Load changes in just one field would lose the useful answers for its other fields. The cost is one extra reload, and it is needed only when differing is not empty, since otherwise the loop tries nothing.

There is one visible consequence. For a record that loads as the default, the time itself also appears in the stored list, beside its row in the settings list. I prefer that repetition to a hidden difference. A test should pin down two records with the same unknown stack type, a differing time and a differing unshown bit, and expect the bit in stored. A second case with a known stack type should confirm that the time stays out of stored.

@@ -2,8 +2,9 @@
  * Lists every setting of a Qdr or Zel configuration as rows, and compares two configurations. The
  * comparison first matches rows by page and label. It then goes through the entries each side's
  * Save writes into an in-memory wxFileConfig. A stored difference is reported only when changing
- * it alone on the before side, then reloading through Load, moves no differing row. Flags bytes
- * and words are tried one bit at a time.
+ * it alone on the before side, then reloading through Load, moves no differing row. Moves are
+ * measured from the before side reloaded unchanged, because Load may not give a record back as it
+ * was. Flags bytes and words are tried one bit at a time.
  */
 #include "settings_listing.h"
 
@@ -199,6 +200,12 @@
 
   const TStoredEntries entriesBefore = StoredEntries(before);
   const TStoredEntries entriesAfter = StoredEntries(after);
+  // Load may change a record: for example, a stack type without a table row loads as the default
+  // record. Compared with the rows of `before` itself, every reload would then seem to move rows,
+  // whatever value was tried. The before side reloaded unchanged is the baseline instead, so only
+  // the tried value can make a difference. Without a differing row no value is tried.
+  std::map<std::string, wxString> shownReloaded;
+  if (!differing.empty()) shownReloaded = ShownOfEntries(before, entriesBefore);
   std::set<std::string> keys;
   for (const auto& entry : entriesBefore) keys.insert(entry.first);
   for (const auto& entry : entriesAfter) keys.insert(entry.first);
@@ -232,7 +239,7 @@
         changed.erase(key);
       else
         changed[key] = value;
-      const std::set<std::string> moved = DifferingRows(shownBefore, ShownOfEntries(before, changed));
+      const std::set<std::string> moved = DifferingRows(shownReloaded, ShownOfEntries(before, changed));
       bool seen = false;
       // The value counts as shown only if every candidate moves at least one differing row; the
       // first candidate that moves none ends the loop.
